The vsftpd tests accept several wrong results. The two uploads whose times are checked share one text and one time, so a mix-up between them goes unnoticed, and only a log phrase shows that SENDIFNEWER left a file alone. The newer rules are not tried on two files of equal age set up by the test, the source of a conditional transfer is not checked, and no binary transfer carries line ends or unusual bytes. Please make these tests catch such errors, including a changed file not being sent again and an ordinary file missing beside a fetched link.

These tests compare files directly on both disks, which is the right idea, but in several places the data they use cannot tell a good result from a bad one. I want to change the data and the checks, not the behaviour they describe. Each new expectation therefore has to follow from something the tests already establish about the runner, or from the plain meaning of a binary transfer.

AnUploadKeepsItsTime is the clearest case. It writes "old" into both old.txt and older.txt and gives both the single time `then`, 50 hours ago. The loop afterwards checks that each server file is within two seconds of `then`. Suppose the runner set the time of older.txt from the first upload: the difference would still be about zero and the test would pass. The uploaded text is not read back at all.

I give each file its own text and age: "old" at 50 hours and "older" at 75 hours. With the same imagined mistake, older.txt on the server would be 25 hours away from `now - f.age`, far beyond the two seconds allowed. Reading the text back as well catches an upload stored under the wrong name. I keep the two-second tolerance, because the server may keep times in whole seconds, and both ages stay large enough that an unset time is obvious.

The end of that test has a related weakness, and its own comment admits it: the file reads "old" whether it was sent again or not, so only the log can tell. If the runner logged "as wanted" and still sent the file, nothing would fail. I rewrite the local old.txt as "new" and set it back to 50 hours before the same `now`. If SENDIFNEWER respects the equal times, the server still holds "old"; if it sends, the server holds "new". The log check remains beside it.

I choose "new" deliberately, because it has the same length as "old". The rule under test is about time, and a different size would bring in a second difference that this step does not need. The time must be set again after the write, since `WriteAll` rewrites the file and would otherwise leave it with the current time, which really is newer than the server's copy.

A runner that never sent anything by SENDIFNEWER would satisfy that step, so the opposite outcome belongs next to it. I move the local file to 25 hours before `now` and run the same script again. The server's copy is about 50 hours old, so the local one is clearly newer and the server must now read "new". I do not check the server's time after this second upload, because the existing time checks cover SEND and I would only be inferring the same for SENDIFNEWER.

In the rules test, the ages are 10 and 5000 seconds against a local file of 1000 seconds. That covers clearly newer and clearly older, but not equal. Equal times matter in practice, because a repeated job meets them whenever nothing has changed. I add a server age of 1000 for getifnewer and sendifnewer, both expecting no transfer. The second session of the upload test already relies on SENDIFNEWER treating matching times this way, and a strict reading of "newer" gives the same for getifnewer.

I leave getifolder out of the equal case. Its name suggests that equal is not older, but none of the present rows confirms how the runner treats a tie there, and I prefer not to write a guess into the table. The comment above the table also has to change, because it says the ages lie far enough apart for whole-second times not to matter. That holds only for the 10 and 5000 second rows, so the equal row gets its own explanation.

The equal row does not work with the present `age` lambda, because it reads the clock on every call. The server file is dated first and the local one slightly later, so the two times differ a little. If a second boundary falls between those readings, the local file can appear a whole second newer, and sendifnewer could then rightly send it. Passing one `now` to both calls removes that chance. I put this in the fixture as `SetAge`, since the upload test needs exactly the same operation.

The rules test also reads only the target after each run. A sendifnewer that truncated the local file after sending it would pass. I want the source's text and time checked after each case, since a transfer has no reason to write to the side it reads from. When the rule forbids a transfer, the target's time should be unchanged too. That catches a file that was opened or touched without its text changing. When a transfer does happen I make no claim about the target's time.

For those time checks I read both times back from the disk before the run instead of comparing with the computed value. A file system may store times more coarsely than the clock reports them, and an exact comparison with `now - seconds(1000)` could then fail although nothing was touched. Comparing two values read from the same file avoids that and still allows an exact check. The existing expression for `expected` stays as it is.

Binary mode needs a test of its own. The uploads here use texts such as "local" and "old", which contain no line ends, so a runner that converted them in binary mode would look correct. I send LF, CRLF and a lone CR, followed by the byte values 0 to 255, and fetch the file back. If CRLF became LF on the way up, "two\r\n" would be stored as "two\n". Reading the server's copy matters as well, because a conversion undone on the way down would leave the local copy intact.

In the linked-files test, alias.bin is checked both in the fetched tree and among the wildcard results, but a.bin, the ordinary file it points to, is not. A runner that fetched the link and dropped its target would pass. The script already requests the whole tree and *.bin, so a.bin should appear in both folders with the same bytes. This needs two more comparisons and no further session, and the one.bin check stays between them.

I considered putting the repeated-upload steps in a separate test, but they depend on the times the first session left on the server, and each test starts its own server. `RunRunner` removes the log after reading it, so the later sessions do not see earlier log text. What remains to be confirmed by running is that the server lets a session replace a file it uploaded earlier. It probably does, since the rules test already expects SENDIFNEWER to replace a server file.

@@ -39,6 +39,11 @@
   fs::path Pub() const { return m_dir / "server/root/pub"; }
   fs::path Local() const { return m_dir / "local"; }
   std::string L(const char* name) const { return (Local() / name).string(); }
+  // Sets the file's time to `age` before `now`. Files that share one `now` can be given exactly the
+  // same time, which separate readings of the clock would not allow.
+  static void SetAge(const fs::path& path, fs::file_time_type now, std::chrono::seconds age) {
+    fs::last_write_time(path, now - age);
+  }
   // Logs in without a user or password and has already connected when `body` begins, so a body
   // holds just the commands under test.
   RunResult Run(const std::string& body) {
@@ -52,6 +57,21 @@
   std::unique_ptr<Child> m_server;
   std::string m_port;
 };
+
+// In binary nothing may be converted on the way up or down. The text holds both kinds of line end
+// and a CR on its own, which a conversion could change, and every byte value follows it.
+TEST_F(RunnerVsftpdTest, BinaryKeepsEveryByteInBothDirections) {
+  std::string bytes = "one\ntwo\r\nthree\rfour\n";
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  WriteAll(Local() / "sent.bin", bytes);
+  const RunResult run = Run("binary\r\nsend \"" + L("sent.bin") +
+                            "\" \"/pub/sent.bin\"\r\nget \"/pub/sent.bin\" \"" + L("back.bin") +
+                            "\"\r\n");
+  EXPECT_EQ(run.code, 0) << run.log;
+  // Both ends are read, as two conversions that undo each other would still bring the file back.
+  EXPECT_EQ(ReadAll(Pub() / "sent.bin"), bytes) << run.log;
+  EXPECT_EQ(ReadAll(Local() / "back.bin"), bytes) << run.log;
+}
 
 // Both files must end up with bare LF on the server, whichever line ends they had locally. The
 // CRLF file shows that its CR is neither doubled nor kept, and the file fetched back has the local
@@ -70,18 +90,18 @@
 
 TEST_F(RunnerVsftpdTest, NewerAndOlderFollowTheServersTimes) {
   using std::chrono::seconds;
-  auto age = [](const fs::path& p, int s) {
-    fs::last_write_time(p, fs::file_time_type::clock::now() - seconds(s));
-  };
   // Example: with getifnewer, a server file 10 s old is newer than the local one of 1000 s and is
-  // fetched; at 5000 s it is older and stays. The ages lie far enough apart that whole-second
+  // fetched; at 5000 s it is older and stays. At 1000 s both have the same time, so neither is
+  // newer and nothing is sent or fetched. The other ages lie far enough apart that whole-second
   // times and the length of a run cannot change the result.
   const struct {
     const char* command;
     int serverAge;  // the local copy is 1000 s old
     bool transferred;
-  } cases[] = {{"getifnewer", 10, true},  {"getifnewer", 5000, false}, {"getifolder", 5000, true},
-               {"getifolder", 10, false}, {"sendifnewer", 5000, true}, {"sendifnewer", 10, false}};
+  } cases[] = {{"getifnewer", 10, true},    {"getifnewer", 5000, false},
+               {"getifnewer", 1000, false}, {"getifolder", 5000, true},
+               {"getifolder", 10, false},   {"sendifnewer", 5000, true},
+               {"sendifnewer", 10, false},  {"sendifnewer", 1000, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " server age " + std::to_string(c.serverAge));
     WriteAll(Pub() / "f.txt", "server");
@@ -91,10 +111,16 @@
         fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec));
     // Set after the write, which itself would leave the time at now. Both files are made anew for
     // each case, as the case before may have replaced one.
-    age(Pub() / "f.txt", c.serverAge);
+    const auto now = fs::file_time_type::clock::now();
+    SetAge(Pub() / "f.txt", now, seconds(c.serverAge));
     WriteAll(Local() / "f.txt", "local");
-    age(Local() / "f.txt", 1000);
+    SetAge(Local() / "f.txt", now, seconds(1000));
     const bool get = std::string(c.command).rfind("get", 0) == 0;
+    const fs::path source = (get ? Pub() : Local()) / "f.txt";
+    const fs::path target = (get ? Local() : Pub()) / "f.txt";
+    // Read back from the disk, which may keep times more coarsely than the clock gives them.
+    const auto sourceTime = fs::last_write_time(source);
+    const auto targetTime = fs::last_write_time(target);
     const RunResult run = Run(std::string("binary\r\n") + c.command +
                               (get ? " \"/pub/f.txt\" \"" + L("f.txt") + "\"\r\n"
                                    : " \"" + L("f.txt") + "\" \"/pub/f.txt\"\r\n"));
@@ -104,32 +130,57 @@
     // getifolder at age 10 nothing is fetched, so the local file still reads "local".
     const std::string expected =
         c.transferred ? (get ? "server" : "local") : (get ? "local" : "server");
-    EXPECT_EQ(ReadAll((get ? Local() : Pub()) / "f.txt"), expected) << run.log;
+    EXPECT_EQ(ReadAll(target), expected) << run.log;
+    // The side read from stays as it was, whatever the rule decides.
+    EXPECT_EQ(ReadAll(source), get ? "server" : "local") << run.log;
+    EXPECT_EQ(fs::last_write_time(source), sourceTime) << run.log;
+    // A target left alone is not even touched.
+    if (!c.transferred) {
+      EXPECT_EQ(fs::last_write_time(target), targetTime) << run.log;
+    }
   }
 }
 
 TEST_F(RunnerVsftpdTest, AnUploadKeepsItsTime) {
   // Two uploads in one session: the second, after the server refused the ways it lacks, sets
-  // the time by the one it has.
-  const auto then = fs::file_time_type::clock::now() - std::chrono::hours(50);
-  for (const char* name : {"old.txt", "older.txt"}) {
-    WriteAll(Local() / name, "old");
-    fs::last_write_time(Local() / name, then);
-  }
-  const RunResult run = Run("binary\r\nsend \"" + L("old.txt") + "\" \"/pub/old.txt\"\r\nsend \"" +
-                            L("older.txt") + "\" \"/pub/older.txt\"\r\n");
-  EXPECT_EQ(run.code, 0) << run.log;
-  for (const char* name : {"old.txt", "older.txt"}) {
-    const auto kept = fs::last_write_time(Pub() / name);
+  // the time by the one it has. Each file has its own text and time, so a mix-up would show.
+  using std::chrono::hours;
+  const auto now = fs::file_time_type::clock::now();
+  const struct {
+    const char* name;
+    const char* text;
+    hours age;
+  } files[] = {{"old.txt", "old", hours(50)}, {"older.txt", "older", hours(75)}};
+  std::string body = "binary\r\n";
+  for (const auto& f : files) {
+    WriteAll(Local() / f.name, f.text);
+    SetAge(Local() / f.name, now, f.age);
+    body += "send \"" + L(f.name) + "\" \"/pub/" + f.name + "\"\r\n";
+  }
+  const RunResult run = Run(body);
+  EXPECT_EQ(run.code, 0) << run.log;
+  for (const auto& f : files) {
+    EXPECT_EQ(ReadAll(Pub() / f.name), f.text) << run.log;
+    const auto kept = fs::last_write_time(Pub() / f.name);
     // Two seconds allow for times kept in whole seconds. An upload whose time was not set would be
-    // about 50 hours off, and a time zone mistake at least many minutes.
-    EXPECT_LT(std::chrono::abs(kept - then), std::chrono::seconds(2)) << name << run.log;
-  }
-  // So SENDIFNEWER finds nothing newer to send.
-  const RunResult again =
-      Run("binary\r\nsendifnewer \"" + L("old.txt") + "\" \"/pub/old.txt\"\r\n");
-  // The file reads "old" whether it was sent again or not, so only the log can tell.
+    // about 50 hours off or more, and a time zone mistake at least many minutes.
+    EXPECT_LT(std::chrono::abs(kept - (now - f.age)), std::chrono::seconds(2)) << f.name << run.log;
+  }
+  // So SENDIFNEWER finds nothing newer to send. The local file gets another text of the same
+  // length under its old time, so the server's copy shows whether it was sent again.
+  WriteAll(Local() / "old.txt", "new");
+  SetAge(Local() / "old.txt", now, hours(50));
+  const std::string sendIfNewer =
+      "binary\r\nsendifnewer \"" + L("old.txt") + "\" \"/pub/old.txt\"\r\n";
+  const RunResult again = Run(sendIfNewer);
+  EXPECT_EQ(again.code, 0) << again.log;
   EXPECT_NE(again.log.find("as wanted"), std::string::npos) << again.log;
+  EXPECT_EQ(ReadAll(Pub() / "old.txt"), "old") << again.log;
+  // With a later time the same script does send it.
+  SetAge(Local() / "old.txt", now, hours(25));
+  const RunResult changed = Run(sendIfNewer);
+  EXPECT_EQ(changed.code, 0) << changed.log;
+  EXPECT_EQ(ReadAll(Pub() / "old.txt"), "new") << changed.log;
 }
 
 TEST_F(RunnerVsftpdTest, LinkedFilesAreFetchedAsWhatTheyPointToAndFolderLinksStayInTheTree) {
@@ -146,8 +197,11 @@
       Run("binary\r\ngettree \"/pub/tree\" \"" + L("got") + "\"\r\nget \"/pub/tree/alias.bin\" \"" +
           L("one.bin") + "\"\r\nget \"/pub/tree/*.bin\" \"" + L("wild") + "\"\r\n");
   EXPECT_EQ(run.code, 0) << run.log;
+  // The file the link points to comes along under its own name too.
+  EXPECT_EQ(ReadAll(Local() / "got/a.bin"), bytes);
   EXPECT_EQ(ReadAll(Local() / "got/alias.bin"), bytes);
   EXPECT_EQ(ReadAll(Local() / "one.bin"), bytes);
+  EXPECT_EQ(ReadAll(Local() / "wild/a.bin"), bytes);
   EXPECT_EQ(ReadAll(Local() / "wild/alias.bin"), bytes);
   // The skipped folder link leaves nothing behind locally, and the exit code above is still 0.
   EXPECT_FALSE(fs::exists(Local() / "got/out")) << run.log;
